The image tests check device path lookup of builtin images with one file name only, `\EFI\BOOT\tool.EFI`. The platform also promises to find an image by the GUID in a firmware file node, to go by the last file path node when a path has several, to accept a bare file name, and to keep registrations across a simulated reset. These tests exercise none of that, so a regression there would pass unnoticed. Please cover these rules, including names and GUIDs that must not be found, and make sure the right image is the one that runs. Keep the existing checks.

The present test for device path lookup registers `Tool.efi` with `ResultEntry` and loads it through one path: a vendor node, a single file node holding `\EFI\BOOT\tool.EFI`, and an end node. That covers the last component of the text and the case-insensitive comparison. It says nothing about the other ways in which the registry can be asked for an image.

The platform header documents more than that. It says that a path matches by its last file path node, using either the whole text or the last component, or by a firmware file node carrying the GUID given at registration. It also says that the registry survives `Destroy()` and `Create()`. Test binaries that link several images rely on these rules, so they deserve direct checks.

The weakest spot is that one registered image cannot show a wrong choice. If the lookup returned any entry of the right code type, a test that looks only at the load status and `ImageCodeType` would probably still pass. I therefore want two images whose entry points are distinguishable, and I want to start them instead of only loading them.

`ResultEntry` does not help here, because it returns whatever `gSeen.EntryResult` holds, whichever name it was loaded under. I add `FirstBuiltinEntry` and `SecondBuiltinEntry`, which store 1 or 2 in a new `BuiltinRan` member of `Seen`. The fixture already assigns a fresh `Seen` before each test, so the mark starts at 0, and `RunByPath` clears it again before each load so that an earlier run cannot answer for a later one.

Two distinct return statuses would be an alternative to the mark. I prefer the mark because a status can also come from `StartImage` itself, whereas the value 1 or 2 can only be written by an entry point that really ran. `RunByPath` still expects `EFI_SUCCESS` from both the load and the start, so a failing step is reported where it happens.

Both images are registered with `EfiLoaderCode`, which makes them applications, and the platform unloads an application when its entry returns. That suits `RunByPath`: it takes the path by value, and the vector lives until after the image has ended. `LoadByPath` takes a reference instead, because some tests inspect `FilePath` after the load, and I do not want a check to depend on whether the platform copied the bytes.

Building the paths is the awkward part today. The existing test strips the end node, appends a four-byte header and the text, and appends a new end node, all inline. Repeating that for every new case would bury the names being tested. `WithMediaNode` inserts the header and its data just before the four-byte end node, so its result is always a complete path, and calling it twice gives two nodes in order.

The existing test can use the same helper without changing what it feeds to the platform. The text `\EFI\BOOT\tool.EFI` has 18 characters, so with its terminator it takes 38 bytes and the node length is 42. The present lines write the header as 4, 4, 42, 0, and the helper writes the same four bytes. With the 20-byte vendor node in front and the 4-byte end node behind, the path is 66 bytes long in both forms.

The helper also computes the high length byte instead of writing a constant 0. None of the names I use needs it, but a longer name would otherwise produce a malformed node without any warning. Installing the device path moves into `InstallDevice`, which keeps the status check. The tests then assert that the handle is not null, so they still stop early if the installation fails.

For the GUID lookup I use values that differ only in their last byte: `FirmwareFileA` ends in 0x0a and `FirmwareFileB` in 0x0b. A comparison that stopped after `Data1` would run the first image for both paths, and the second expectation would see 1 instead of 2. A third value ending in 0x0c is never registered, and loading it must give `EFI_NOT_FOUND`. The GUID test also checks the device handle and the remaining `FilePath`, which should work as they do for a file name.

For file names, the bare text `RegistryFirst.efi` must run image 1, and `REGISTRYSECOND.EFI` must run image 2. A path with a directory node followed by `RegistryFirst.efi` runs image 1. The sharper case has two nodes that both name registered images, first `RegistryFirst.efi` and then `RegistrySecond.efi`. A lookup that takes the first match gives 1 there, while the documented rule gives 2.

The negative case is `\RegistryFirst.efi\RegistryThird.efi`. Its directory part equals a registered name, but its last component does not, and neither does the whole text. A substring search would wrongly accept it, so I expect `EFI_NOT_FOUND`. That is also the status the existing test gets for a path that names no image.

The reset case registers the images, calls `SimulateReset()` and only then installs a device path, because handles of the old platform go away with it. One lookup by name and one by GUID follow, since the two registration overloads may well keep their data differently. Nothing is registered again after the reset, so success can only come from entries that outlived the old platform.

Because the registry is process-wide, registrations also leak from one test into the next. I keep this harmless by using names that start with `Registry` or `Firmware`, and by registering all four entries in one helper, so that a name always goes with the same entry point. Running the tests in another order, or repeating them, then registers the same pairs again. The include list gains the standard headers for the string, vector and move operations that the helpers use.

@@ -1,6 +1,10 @@
 // Images: LoadImage's protocols, StartImage, Exit() unwinding, driver and application
-// lifetimes, UnloadImage, the builtin image registry and ResetSystem.
+// lifetimes, UnloadImage, the builtin image registry (lookup by file name and by firmware file
+// GUID) and ResetSystem.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/LoadedImage.h"
 #include "TestSupport.h"
@@ -10,6 +14,12 @@
 using HostTest::AsPath;
 using HostTest::ProtocolA;
 using HostTest::VendorPath;
+
+// Firmware file GUIDs for the registry tests. They differ only in the last byte, so a lookup that
+// compares just the front of a GUID confuses them. The third one is never registered.
+constexpr EFI_GUID FirmwareFileA = {0x2b3c4d5e, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 0x0a}};
+constexpr EFI_GUID FirmwareFileB = {0x2b3c4d5e, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 0x0b}};
+constexpr EFI_GUID FirmwareFileNone = {0x2b3c4d5e, 0x0001, 0x4000, {0x80, 1, 2, 3, 4, 5, 6, 0x0c}};
 
 // What the test images saw; reset by the fixture.
 struct Seen {
@@ -27,6 +37,8 @@
   int Unloads = 0;
   EFI_STATUS UnloadResult = EFI_SUCCESS;
   int Marker = 0;
+  // Which of the two registry images ran last: 1 or 2, and 0 when neither did.
+  int BuiltinRan = 0;
 } gSeen;
 
 // Asks the handle database afresh on each call. A handle that has gone, or one without the
@@ -134,6 +146,49 @@
   return EFI_SUCCESS;
 }
 
+// Two entries that differ only in the mark they leave, so a test can tell which image was found.
+EFI_STATUS EFIAPI FirstBuiltinEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gSeen.BuiltinRan = 1;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SecondBuiltinEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  gSeen.BuiltinRan = 2;
+  return EFI_SUCCESS;
+}
+
+// The registry is process-wide and outlives each test. Registering everything here keeps every
+// name and GUID tied to the same entry, whatever the order of the tests.
+void RegisterBuiltins() {
+  Host::Platform::RegisterBuiltinImage(u"RegistryFirst.efi", FirstBuiltinEntry, EfiLoaderCode);
+  Host::Platform::RegisterBuiltinImage(u"RegistrySecond.efi", SecondBuiltinEntry, EfiLoaderCode);
+  Host::Platform::RegisterBuiltinImage(FirmwareFileA, u"FirmwareA.efi", FirstBuiltinEntry,
+                                       EfiLoaderCode);
+  Host::Platform::RegisterBuiltinImage(FirmwareFileB, u"FirmwareB.efi", SecondBuiltinEntry,
+                                       EfiLoaderCode);
+}
+
+// Returns Path with one more media node in front of its four-byte end node.
+std::vector<uint8_t> WithMediaNode(std::vector<uint8_t> Path, uint8_t SubType, const void *Data,
+                                   size_t Size) {
+  const size_t Length = 4 + Size;
+  Path.insert(Path.end() - 4,
+              {MEDIA_DEVICE_PATH, SubType, uint8_t(Length & 0xFF), uint8_t(Length >> 8)});
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+  Path.insert(Path.end() - 4, Bytes, Bytes + Size);
+  return Path;
+}
+
+// The name is stored with its terminator.
+std::vector<uint8_t> WithFile(std::vector<uint8_t> Path, const std::u16string &Name) {
+  return WithMediaNode(std::move(Path), MEDIA_FILEPATH_DP, Name.c_str(),
+                       (Name.size() + 1) * sizeof(char16_t));
+}
+
+std::vector<uint8_t> WithFirmwareFile(std::vector<uint8_t> Path, const EFI_GUID &File) {
+  return WithMediaNode(std::move(Path), MEDIA_PIWG_FW_FILE_DP, &File, sizeof File);
+}
+
 class ImageTest : public Host::PlatformTest {
  protected:
   void SetUp() override {
@@ -144,6 +199,31 @@
   }
 
   bool Loaded(EFI_HANDLE Image) { return LoadedImageOf(Image) != nullptr; }
+
+  // Creates a handle that carries Path itself, not a copy, so Path must stay alive and unchanged.
+  EFI_HANDLE InstallDevice(std::vector<uint8_t> &Path) {
+    EFI_HANDLE Device = nullptr;
+    EXPECT_EQ(BootServices()->InstallProtocolInterface(&Device, &gEfiDevicePathProtocolGuid,
+                                                       EFI_NATIVE_INTERFACE, AsPath(Path)),
+              EFI_SUCCESS);
+    return Device;
+  }
+
+  EFI_STATUS LoadByPath(std::vector<uint8_t> &Path, EFI_HANDLE *Image) {
+    return BootServices()->LoadImage(FALSE, ImageHandle(), AsPath(Path), nullptr, 0, Image);
+  }
+
+  // Loads and starts the registry image that Path names. Returns the mark its entry left, or 0
+  // when the image could not be loaded.
+  int RunByPath(std::vector<uint8_t> Path) {
+    gSeen.BuiltinRan = 0;
+    EFI_HANDLE Image = nullptr;
+    EFI_STATUS Status = LoadByPath(Path, &Image);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) return 0;
+    EXPECT_EQ(BootServices()->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+    return gSeen.BuiltinRan;
+  }
 };
 
 TEST_F(ImageTest, LoadImageInstallsTheLoadedImageProtocols) {
@@ -293,25 +373,14 @@
 TEST_F(ImageTest, LoadImageFindsBuiltinImagesByDevicePath) {
   Host::Platform::RegisterBuiltinImage(u"Tool.efi", ResultEntry, EfiLoaderCode);
   std::vector<uint8_t> DevicePart = VendorPath({0x77});
-  EFI_HANDLE Device = nullptr;
-  ASSERT_EQ(BootServices()->InstallProtocolInterface(&Device, &gEfiDevicePathProtocolGuid,
-                                                     EFI_NATIVE_INTERFACE, AsPath(DevicePart)),
-            EFI_SUCCESS);
-  // Drops the four-byte end node of the device's path so that the file node can follow; a new end
-  // node is added last.
-  std::vector<uint8_t> Full(DevicePart.begin(), DevicePart.end() - 4);
+  EFI_HANDLE Device = InstallDevice(DevicePart);
+  ASSERT_NE(Device, nullptr);
   // Differs from the registered name in case and has directories in front, so the lookup must use
-  // the last path component and ignore case. The text has 18 characters, so the node length is 4 +
-  // 19 * 2 = 42, which fits in one byte and leaves the high byte 0.
-  const char16_t File[] = u"\\EFI\\BOOT\\tool.EFI";
-  Full.insert(Full.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, uint8_t(4 + sizeof File), 0});
-  const uint8_t *FileBytes = reinterpret_cast<const uint8_t *>(File);
-  Full.insert(Full.end(), FileBytes, FileBytes + sizeof File);
-  Full.insert(Full.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-
-  EFI_HANDLE Image = nullptr;
-  ASSERT_EQ(BootServices()->LoadImage(FALSE, ImageHandle(), AsPath(Full), nullptr, 0, &Image),
-            EFI_SUCCESS);
+  // the last path component and ignore case.
+  std::vector<uint8_t> Full = WithFile(DevicePart, u"\\EFI\\BOOT\\tool.EFI");
+
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(LoadByPath(Full, &Image), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL *L = LoadedImageOf(Image);
   ASSERT_NE(L, nullptr);
   // The caller never passes Device. It is found by matching the front of the path with the device
@@ -339,6 +408,55 @@
             EFI_INVALID_PARAMETER) << "the parent must be an image";
 }
 
+TEST_F(ImageTest, LoadImageFindsBuiltinImagesByFirmwareFileGuid) {
+  RegisterBuiltins();
+  std::vector<uint8_t> DevicePart = VendorPath({0x79});
+  EFI_HANDLE Device = InstallDevice(DevicePart);
+  ASSERT_NE(Device, nullptr);
+  EXPECT_EQ(RunByPath(WithFirmwareFile(DevicePart, FirmwareFileA)), 1);
+  EXPECT_EQ(RunByPath(WithFirmwareFile(DevicePart, FirmwareFileB)), 2);
+
+  // Loaded once more without a start, because a finished application has no protocol to look at.
+  std::vector<uint8_t> Full = WithFirmwareFile(DevicePart, FirmwareFileA);
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(LoadByPath(Full, &Image), EFI_SUCCESS);
+  EFI_LOADED_IMAGE_PROTOCOL *L = LoadedImageOf(Image);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->DeviceHandle, Device);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(L->FilePath)[1], MEDIA_PIWG_FW_FILE_DP);
+  EXPECT_EQ(L->ImageCodeType, EfiLoaderCode);
+  EXPECT_EQ(BootServices()->UnloadImage(Image), EFI_SUCCESS);
+
+  std::vector<uint8_t> Unknown = WithFirmwareFile(DevicePart, FirmwareFileNone);
+  EXPECT_EQ(LoadByPath(Unknown, &Image), EFI_NOT_FOUND);
+}
+
+TEST_F(ImageTest, TheLastFilePathNodeNamesTheBuiltinImage) {
+  RegisterBuiltins();
+  std::vector<uint8_t> DevicePart = VendorPath({0x7a});
+  ASSERT_NE(InstallDevice(DevicePart), nullptr);
+  EXPECT_EQ(RunByPath(WithFile(DevicePart, u"RegistryFirst.efi")), 1);
+  EXPECT_EQ(RunByPath(WithFile(DevicePart, u"REGISTRYSECOND.EFI")), 2);
+  EXPECT_EQ(RunByPath(WithFile(WithFile(DevicePart, u"\\EFI\\BOOT"), u"RegistryFirst.efi")), 1);
+  // Both nodes name a registered image, so only the choice of the last one gives 2.
+  EXPECT_EQ(RunByPath(WithFile(WithFile(DevicePart, u"RegistryFirst.efi"), u"RegistrySecond.efi")),
+            2);
+  // A registered name counts as the last component only, not as a directory.
+  std::vector<uint8_t> Unknown = WithFile(DevicePart, u"\\RegistryFirst.efi\\RegistryThird.efi");
+  EFI_HANDLE Image = nullptr;
+  EXPECT_EQ(LoadByPath(Unknown, &Image), EFI_NOT_FOUND);
+}
+
+TEST_F(ImageTest, BuiltinImagesSurviveASimulatedReset) {
+  RegisterBuiltins();
+  SimulateReset();
+  // Installed only now, because the handles of the old platform are gone with it.
+  std::vector<uint8_t> DevicePart = VendorPath({0x7b});
+  ASSERT_NE(InstallDevice(DevicePart), nullptr);
+  EXPECT_EQ(RunByPath(WithFile(DevicePart, u"RegistryFirst.efi")), 1);
+  EXPECT_EQ(RunByPath(WithFirmwareFile(DevicePart, FirmwareFileB)), 2);
+}
+
 TEST_F(ImageTest, ResetSystemUnwindsToTheOutermostStartImage) {
   // Both entry points would return EFI_SUCCESS, so EFI_ABORTED shows that the reset ended the
   // outermost start itself.
